Handle dependent variables in dependency order when a variable is recompiled or removed.

Both operations currently go by the order in which variables were registered. If an older formula is edited to read a newer one, it is recompiled before its own input, and on removal that input disappears while the formula still reads it. Drawables are also told to prepare while later formulas in the chain still await recompilation.

Wanted: inputs are recompiled before the formulas that read them, users are notified only after all the recompiling is done, and removal takes readers before their inputs. Cycles of inputs must not hang. Where registration order already fits, the order of variables stays as it is.

RecompileDependents walks the list returned by GetDependentVariableIds(true), and variable.h documents that list as being in the manager's order, which is the order of registration. RemoveVariable uses the same kind of list and reverses it. Both loops therefore assume that a variable is always registered after everything it reads. That holds while formulas are only ever created, because a new formula can only name what already exists.

The assumption breaks as soon as a formula is edited. Suppose variable 1 is a plain quantity, variable 2 is a formula on it, and variable 5 is a later formula that also reads 1. If the user edits 2 so that it reads 5 as well, the id and list position of 2 do not change, but 2 now depends on something listed behind it. Nothing in the two loops notices this.

With those values, RecompileDependents(1) gets the dependents 2 and 5 and recompiles 2 first. If the change in 1 turns 5 from a scalar into a vector, 2 has been compiled against the old shape of 5. Expression variables call RecompileDependents with their own id, so the recompilation of 5 probably asks for 2 to be compiled again. That nested call returns at once because m_recompiling is set. The comment there says that the outer call covers those dependents, but in this case it has already passed 2, which stays compiled against outdated information.

Removal has the mirror image of the problem. The reversed list for RemoveVariable(1) is 5, 2, and then 1 is appended. Variable 5 is taken first although 2 still reads it, while the comment above the line promises that a variable is gone before the one it reads. The promise is correct for its own example, where 2 reads 1 and 3 reads 2, and wrong for the edited formula.

There is a related weakness inside the recompile loop. Each dependent is recompiled, has its ranges emptied and notifies its users before the next dependent is looked at. According to variable.h, NotifyUsers also makes the drawables of the variable's own dependents prepare again. In a plain chain where 2 reads 1 and 3 reads 2, notifying 2 therefore reaches a drawable that shows 3 while 3 has not been recompiled yet. A later notification for 3 repairs the picture, but the first preparation runs on a formula that is about to be replaced.

What I want is one ordering that both operations share: inputs before readers, computed from the current inputs instead of list positions. Recompiling uses it forwards and removal uses it backwards. A small file-local function, InputsFirst, takes the ids and returns them reordered. It needs nothing beyond GetVariable and GetInputVariableIds, which are both public, so the class interface does not change.

The function is a depth-first walk. It goes through the ids in their given order and, before placing an id, places those of its inputs that are still waiting. For the example, the walk starts at 2, finds that 5 is waiting, places 5, and then places 2. The result is 5, 2. Recompiling then handles 5 before 2, and removal takes 2, then 5, then 1.

Direct inputs are enough for the walk. If one dependent reaches another through an intermediate variable, that intermediate variable also depends on the starting variable, so it is itself in the set. An input outside the set, such as variable 1 or an unrelated variable, is not waiting and adds nothing to the result.

I considered sorting with std::sort and DependsOn as the comparison, since algorithm is already included. That would be wrong, because dependency is only a partial order. Two unrelated variables compare as equivalent to each other, yet one of them may depend on a third variable and the other not, so the comparison is not a strict weak ordering. Moving an edited formula to the end of the list is no better: it would change the order in which variables are returned to the dialogs, and readers of the edited formula would have to move as well.

Cycles need care, because variable.h speaks openly of cycles of inputs. The walk takes an id out of the waiting set before it looks at the inputs, so meeting that id again adds nothing and the walk ends. No order can satisfy a cycle completely, but each id in it is still placed exactly once. That is sufficient for recompiling and for removal, which only need to visit each one.

Stability matters as much as correctness here. When the registration order already puts inputs first, every input in the set has been placed by the time its reader is reached, so the result equals the list passed in. For the chain 1, 2, 3 the recompile order stays 2, 3 and the removal order stays 3, 2, 1. The gradient field hook still receives the list from GetDependentVariableIds itself, so what it is told does not change even where the handling order does.

For the notifications I split the recompile loop in two. The first loop only recompiles the expressions, and the second empties the ranges and notifies the users. Each dependent still gets its ranges emptied before its own users are told, and this still happens for dependents that are not expressions and for those whose Recompile fails. Both loops look each id up again, because a recompilation or a drawable may change the list midway. m_recompiling stays set across both loops, so a nested call during the notifications still returns at once.

The cost is small. The walk asks each dependent once for its direct inputs, and a QSet keeps the test for waiting ids cheap. It recurses as deep as the longest chain of formulas, which should be short in practice. I do not try to avoid notifying a drawable twice when it is reached through two dependents. That already happens today, and reducing it would be a separate decision about how often users are told.

Tests should pin down the edited formula: register a variable, a formula on it and a second formula on it, make the first formula read the second, and check that recompiling leaves the first formula with the shape that follows from the refreshed second one. A removal of the base variable should show the first formula being destroyed before the second. A chain in registration order should keep the order it has today, and a drawable on the last formula of a chain should find that formula recompiled at its first notification. Finally, a pair of formulas that read each other should let both operations finish.

@@ -3,10 +3,14 @@
  * them, so a pointer is looked up from its id when needed. Searches walk that list by id, name,
  * simulation, location or description. Removing a variable also removes whatever depends on it,
  * while recompiling keeps the dependents and refreshes them. Both collect the dependents first and
- * tell the gradient field hook before they touch any of them. Since either can change the list
- * midway, their loops run over copied ids and look each one up again.
+ * tell the gradient field hook before they touch any of them. Both then go by which variable reads
+ * which, not by the order of registration, since an edited formula may read a variable that was
+ * added after it: recompiling takes the inputs first, removing takes them last. Since either can
+ * change the list midway, their loops run over copied ids and look each one up again.
  */
 #include "solution/variables/variablemanager.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +29,42 @@
 {
     static const QString characters = QStringLiteral(" .<>@");
     return characters;
+}
+
+// Appends the id to order, after those of its inputs that are still pending. pending holds the ids
+// that are to be ordered and were not reached yet, so an id outside the wanted ones, or one reached
+// before, adds nothing.
+void AppendInputsFirst(const CVariableManager &manager, qint64 variableId, QSet<qint64> &pending,
+                       VariableIdList &order)
+{
+    // The id leaves pending before its inputs are walked, so that a cycle of inputs ends here. No
+    // order suits a cycle, but each of its variables is still placed once.
+    if (!pending.remove(variableId))
+        return;
+    // An id that is no longer listed has no inputs to ask for. It is placed all the same, and the
+    // callers skip it when they look it up.
+    if (const IVariable *variable = manager.GetVariable(variableId)) {
+        for (const qint64 inputId : variable->GetInputVariableIds(false))
+            AppendInputsFirst(manager, inputId, pending, order);
+    }
+    order.append(variableId);
+}
+
+// The dependents of one variable, reordered so that each comes after those of them it reads. With 2
+// and 5 given and 2 reading 5, the result is 5, 2. Ids whose order already fits keep it.
+// Direct inputs suffice for the walk: whatever lies between two dependents is a dependent too, and
+// so is among the ids.
+VariableIdList InputsFirst(const CVariableManager &manager, const VariableIdList &dependentIds)
+{
+    QSet<qint64> pending;
+    for (const qint64 id : dependentIds)
+        pending.insert(id);
+
+    VariableIdList order;
+    order.reserve(dependentIds.size());
+    for (const qint64 id : dependentIds)
+        AppendInputsFirst(manager, id, pending, order);
+    return order;
 }
 
 } // namespace
@@ -197,9 +237,12 @@
     const VariableIdList dependents = variable->GetDependentVariableIds(true);
     NotifyVariablesRemoved(variableId, dependents);
 
-    // Later variables go first: if 2 reads 1 and 3 reads 2, the order is 3, 2, 1, so a variable is
-    // gone before the one it reads.
-    VariableIdList order(dependents.crbegin(), dependents.crend());
+    // Readers go first: if 2 reads 1 and 3 reads 2, the order is 3, 2, 1, so a variable is gone
+    // before the one it reads. This holds for edited formulas as well: if 2 and 5 read 1 and 2 also
+    // reads 5, the order is 2, 5, 1. Only within a cycle of inputs can a variable go before one of
+    // its readers.
+    const VariableIdList inputsFirst = InputsFirst(*this, dependents);
+    VariableIdList order(inputsFirst.crbegin(), inputsFirst.crend());
     order.append(variableId);
     for (const qint64 id : order) {
         const int index = IndexOfVariable(id);
@@ -261,7 +304,8 @@
 
 void CVariableManager::RecompileDependents(qint64 variableId)
 {
-    // A compilation started below asks again; this call covers its dependents.
+    // A compilation started below asks again; this call covers its dependents, which come after it
+    // in the order used below.
     if (m_recompiling)
         return;
     m_recompiling = true;
@@ -272,12 +316,24 @@
     // ranges and users are left alone here.
     const VariableIdList dependents = variable ? variable->GetDependentVariableIds(true) : VariableIdList();
     NotifyVariablesRemoved(variableId, dependents);
-    for (const qint64 id : dependents) {
+
+    // Inputs come first, so that a formula is compiled against inputs that are up to date, for
+    // instance when one of them has turned from a scalar into a vector.
+    const VariableIdList order = InputsFirst(*this, dependents);
+    for (const qint64 id : order) {
+        IVariable *dependent = GetVariable(id);
+        if (dependent && dependent->IsExpression())
+            dependent->Recompile();
+    }
+
+    // The users wait until every formula is compiled. Notifying those of one variable also reaches
+    // the drawables of its dependents, which would otherwise prepare with a formula that is still
+    // to be recompiled.
+    for (const qint64 id : order) {
+        // Looked up again, as a compilation or a drawable may have changed the list.
         IVariable *dependent = GetVariable(id);
         if (!dependent)
             continue;
-        if (dependent->IsExpression())
-            dependent->Recompile();
         // Ranges are emptied before the users are notified, so that drawables preparing again do
         // not pick up old limits. This also happens for dependents that are no expressions and
         // when Recompile fails.
